Make refused batch changes leave a TStringList as it was. Today, when a sorted list with dupError meets a duplicate partway through AddStrings, SetText or Assign, the exception arrives after the list has already changed: some lines are added, or the old contents are gone. Move has the same problem when the list is sorted or the target index is out of range, because the moved line is lost. Callers who catch EStringListError should find the same lines and objects as before. Exceptions, message texts, change notifications and successful results should stay as they are.

The batch operations in TStrings already take care of one half of failure. Each wraps its work in BeginUpdate and EndUpdate, and its catch block closes the update before rethrowing, so the update count does not stay raised. The other half, the contents of the list, is not handled. Whatever was changed before the exception stays changed, and the caller gets an EStringListError together with a list that is neither the old one nor the requested one.

AddStrings shows the mild form. It walks the source and calls AddObject for one line after another. Take a sorted list with dupError holding b and d, and a source with a, b and c. The present loop adds a, then reaches b, where the list refuses the duplicate. The caller is left with a, b and d. If the caller drops the offending line and tries again, a is now the duplicate.

SetText and Assign are worse, because both call Clear before they add anything. With the default case rule, SetText("x\ny\nX") on a sorted dupError list empties the list, adds x and y, and then fails on X. The old contents are gone, and the list holds two lines of a text that was rejected. Assign loses the old contents in the same way when its source holds two lines that the target considers equal.

Move loses data without any duplicate being involved. It reads the line and its object, calls Delete(CurIndex), and only then calls Insert(NewIndex, s). The comment at the top of the file says that a sorted TStringList raises on Insert, so moving a line in a sorted list deletes the line and then raises. An unsorted list has the same problem with a bad target: for A B C D, Move(0, 5) removes A, the insertion at 5 fails, and B C D remains.

The obvious general cure is a snapshot: copy all lines and objects first, and put them back in the catch block. I decide against it. Restoring a sorted list needs its sorting switched off and on again, since Insert is refused there. It also puts back object pointers after a Clear, which is unsafe if some derived list frees its objects in Clear. Finally, every successful batch pays for a copy that is almost never used.

Undoing the additions in reverse order is lighter, but it covers only AddStrings and does nothing for the two operations that clear first. The refusals in question are also predictable: a duplicate can be found by comparing lines, and a bad move by looking at the sort flag and the index. So I prefer to look for the refusal before the first change. There is then nothing to undo.

For duplicates, two questions matter: whether two incoming lines are equal to each other, and whether the list already holds one of them. CheckDistinct answers the first by sorting a copy of the lines and looking for equal neighbours. CheckAbsent answers the second with the public Find, which is a binary search. AddStrings needs both checks. SetText and Assign need only the first, because the old lines are about to be replaced, and a new line that equals an old one must remain acceptable.

The comparison has to be the list's own. Lines that differ only in case are equal for one TStringList and distinct for another, and a derived list can override CompareStrings. A scratch TStringList with copied settings would miss such an override and could refuse lines that the real list accepts. I therefore pass in a lambda that calls CompareStrings on the target. That function is protected, but the lambda is created inside a TStrings member, so the call is allowed.

The checks apply only to a TStringList that is sorted and set to dupError, which RefusingList finds with a dynamic_cast. A base class that asks about a derived one is not pretty. A virtual hook would be cleaner, but it would add a declaration to a header that every other list implementation also inherits from, which is a lot for four operations. Lists that are not a TStringList, such as those behind GUI controls, get no new refusals, because I cannot assume that they share these rules.

Move gets its check between reading the line and deleting it. A bad CurIndex therefore still fails in Get, as it does now. After that, a sorted list raises SSortedListError, and only then is NewIndex checked. NewIndex counts in the list after the removal, while Count() at that point still includes the moved line, so the valid range is 0 to Count() - 1. For A B C D, Move(0, 3) still gives B C D A, while Move(0, 4) raises with index 4 and now leaves all four lines in place.

SetText has to know all its lines before it clears, so the splitting loop moves into SplitLines with its rules unchanged: "a\r\nb\rc\n" still gives a, b and c, and "a\n\n" still gives a and one empty line. The cost is that the split lines exist in a vector while the list takes its own copies. This applies to every list, but it is temporary and proportional to the text. I accept it rather than keep two versions of the loop.

All checks run inside the open update, not before BeginUpdate. Listeners of a TStringList hear one OnChanging and one OnChange around a batch even when an exception passes through, and some code may rely on that pair. Keeping the checks inside the try preserves it. It also means that a listener which alters the list in OnChanging does so before the check looks at the contents. The price is an OnChange after a refused batch that changed nothing, which is harmless.

Assign calls AddStrings after clearing, so a dupError target has its incoming lines checked for distinctness twice. The second pass finds nothing, because the same lines have just passed. Avoiding it would mean duplicating the addition loop in Assign, and I do not think the saved sort is worth that. Failures that cannot be predicted, such as running out of memory during an insertion, can still leave a batch half done. The comment at the top of the file therefore speaks of refused batches and not of every exception.

Tests should compare lines and objects before and after each refusal. For AddStrings, one case needs a duplicate that is already in the list and another a duplicate within the source. SetText and Assign each need a refused case that keeps the old contents, and an accepted case whose new lines repeat old ones. Move needs a sorted list, a negative target and a target equal to Count(), along with a successful move to the last position. One case should use a case-sensitive list in which x and X are both accepted, and one should confirm that UpdateCount() is 0 and that the notification pair still arrives after a refusal.

@@ -5,11 +5,14 @@
  * their work in BeginUpdate and EndUpdate, and they also close the update when an exception passes
  * through, so a TStringList's listeners hear one OnChanging before the batch and one OnChange
  * after it. A sorted TStringList keeps its order by binary search in Add and raises on Insert and
- * Put.
+ * Put. AddStrings, SetText and Assign look for a duplicate that dupError forbids before they change
+ * a line, and Move checks its target first, so a batch that a TStringList refuses for such a reason
+ * leaves the lines and objects as they were.
  */
 #include "core/strings.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/core_strings.h"
 #include "core/exceptions.h"
@@ -19,6 +22,62 @@
 
 BREVANT_DEFINE_CLASS(TStrings, TPersistent, )
 BREVANT_DEFINE_CLASS(TStringList, TStrings, )
+
+namespace {
+
+std::vector<std::string> SplitLines(std::string_view Value) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  // Each pass takes the text up to the next CR or LF, then skips one CR and one LF. So
+  // "a\r\nb\rc\n" gives a, b and c, while "a\n\n" gives a and one empty line; a final break adds
+  // no empty line.
+  while (start < Value.size()) {
+    size_t end = start;
+    while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n')
+      ++end;
+    lines.emplace_back(Value.substr(start, end - start));
+    if (end < Value.size() && Value[end] == '\r') ++end;
+    if (end < Value.size() && Value[end] == '\n') ++end;
+    start = end;
+  }
+  return lines;
+}
+
+std::vector<std::string> CopyLines(const TStrings& Strings) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < Strings.Count(); ++i)
+    lines.push_back(Strings.Get(i));
+  return lines;
+}
+
+// List as a TStringList if it raises on a duplicate line, else none. Only a sorted list with
+// dupError does so; the batch operations check their lines beforehand for such a list.
+const TStringList* RefusingList(const TStrings& List) {
+  const auto* list = dynamic_cast<const TStringList*>(&List);
+  return list != nullptr && list->Sorted() && list->Duplicates() == dupError ? list : nullptr;
+}
+
+// Raises when two of Lines are equal under Compare, which is the target list's own case rule.
+// Lines is a copy because the check sorts it to bring equal lines together.
+template <class TCompare>
+void CheckDistinct(std::vector<std::string> Lines, TCompare Compare) {
+  std::sort(Lines.begin(), Lines.end(),
+            [&Compare](const auto& a, const auto& b) { return Compare(a, b) < 0; });
+  const auto duplicate =
+      std::adjacent_find(Lines.begin(), Lines.end(),
+                         [&Compare](const auto& a, const auto& b) { return Compare(a, b) == 0; });
+  if (duplicate != Lines.end()) throw EStringListError(LoadResString(SDuplicateString));
+}
+
+// Raises when the sorted List already holds one of Lines.
+void CheckAbsent(const TStringList& List, const std::vector<std::string>& Lines) {
+  int index = 0;
+  for (const std::string& line : Lines) {
+    if (List.Find(line, index)) throw EStringListError(LoadResString(SDuplicateString));
+  }
+}
+
+}  // namespace
 
 void TStrings::Error(int Index) const {
   throw EStringListError(Format(LoadResString(SListIndexError), Index));
@@ -57,6 +116,12 @@
   // The catch ends the update even when an addition fails, so the count does not stay raised and
   // hold back later notifications.
   try {
+    // A duplicate is reported before the first addition, so a refused batch adds nothing.
+    if (const TStringList* list = RefusingList(*this)) {
+      const std::vector<std::string> lines = CopyLines(Strings);
+      CheckDistinct(lines, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+      CheckAbsent(*list, lines);
+    }
     for (int i = 0; i < Strings.Count(); ++i)
       AddObject(Strings.Get(i), Strings.GetObject(i));
   } catch (...) {
@@ -92,6 +157,13 @@
     // after the removal: with A B C D, Move(0, 2) gives B C A D.
     const std::string s = Get(CurIndex);
     TObject* object = GetObject(CurIndex);
+    // A TStringList refuses the Insert below when it is sorted or NewIndex is out of range. Both
+    // are checked while the line is still in place, so that a refused move does not lose it.
+    // Count() still includes the line here, which makes Count() - 1 the last valid NewIndex.
+    if (const auto* list = dynamic_cast<const TStringList*>(this)) {
+      if (list->Sorted()) throw EStringListError(LoadResString(SSortedListError));
+      if (NewIndex < 0 || NewIndex >= Count()) Error(NewIndex);
+    }
     Delete(CurIndex);
     Insert(NewIndex, s);
     PutObject(NewIndex, object);
@@ -176,20 +248,14 @@
 void TStrings::SetText(std::string_view Value) {
   BeginUpdate();
   try {
+    const std::vector<std::string> lines = SplitLines(Value);
+    // The new lines are checked against each other only, since Clear removes the old ones. A
+    // refused text leaves the old lines in place.
+    if (RefusingList(*this) != nullptr)
+      CheckDistinct(lines, [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
     Clear();
-    size_t start = 0;
-    // Each pass takes the text up to the next CR or LF, then skips one CR and one LF. So
-    // "a\r\nb\rc\n" gives a, b and c, while "a\n\n" gives a and one empty line; a final break adds
-    // no empty line.
-    while (start < Value.size()) {
-      size_t end = start;
-      while (end < Value.size() && Value[end] != '\r' && Value[end] != '\n')
-        ++end;
-      Add(std::string(Value.substr(start, end - start)));
-      if (end < Value.size() && Value[end] == '\r') ++end;
-      if (end < Value.size() && Value[end] == '\n') ++end;
-      start = end;
-    }
+    for (const std::string& line : lines)
+      Add(line);
   } catch (...) {
     EndUpdate();
     throw;
@@ -212,6 +278,11 @@
     if (source == this) return;
     BeginUpdate();
     try {
+      // AddStrings makes the same check, but only after Clear, when the old lines are gone.
+      if (RefusingList(*this) != nullptr) {
+        CheckDistinct(CopyLines(*source),
+                      [this](const auto& a, const auto& b) { return CompareStrings(a, b); });
+      }
       Clear();
       AddStrings(*source);
     } catch (...) {
